The tests that hold chunked and windowed bundle readings to the plain one compare only part of the scene. The run over small windows checks the x of a point but not its y, z or colour, nor any camera number, and the run over long records ignores where the views lie in their images. A reading could mix up those values and still pass. Wherever a text reads without error, these comparisons and the one for differently laid out texts should cover the whole in-memory scene and say which part differs. The small-window text should also make values stored with the wrong record noticeable.

The chunked overload of parseBundle promises the same scene, or the same error, as the plain reading. The error half is held tightly, because the message is compared as a whole string. The scene half is held only for the fields that someone thought to list, and the two long tests do not even list the same ones.

In the test with small windows, the comparison covers the number of points, each point's x, the camera index of each view, the points list of each camera, viewStart, and the key, x and y of each place. It leaves out y, z, r, g and b of the points. Of the cameras it checks only points, so focal, k1, k2, R, T and C could all be wrong. The camera loop also runs over scene.cameras.size() without first comparing that size with the reference, so a scene with too few cameras passes as long as those it has agree.

The test with long records checks even less. It compares view counts, camera indices, viewStart and the cameras' points, but no coordinate of a point and nothing at all from scene.places. That is the test with hundreds of points and random keys, so it is the one most likely to show a key written to the wrong slot, and at present it would say nothing.

There is a second weakness in the text of the small-window test. Every point there is written as p, then ".5 -1 2", then the colour "1 2 3", and every view ends in "7 0.5 1". Only x and the camera indices tell the records apart. Even a comparison of every field would miss a reading that gives point 4 the y of point 3, because both are -1. Widening the comparison alone would therefore look more thorough than it is.

I could add the missing fields to each of the two loops. That repeats a long list in two places, and the two lists have already drifted apart, which is how the gap arose. One function that compares two whole scenes is better: differenceOf takes two scenes and returns the name of the first thing in which they differ, or an empty string. This fits the way errorOf already turns an outcome into a string, and a test then needs a single EXPECT_EQ against "".

A defaulted operator== on the records would be shorter, but it belongs to scene.h, which is production code, and a test should not make it grow. It would also answer only yes or no, and it would treat 0.0f and -0.0f as equal. The sign matters here: cameraSetCfromT states that a zero sum gives negative zero, and the float test already checks signbit for the same reason. So the floats go through sameFloat, which requires both equality and the same sign bit. The parser refuses nan, so a NaN that never equals itself is no concern.

The comparison has to be safe on scenes that are badly wrong, since that is when it is needed. Each count is checked before the loop that indexes both lists, so a short list gives "camera count" or "point count" instead of a read past the end. The views and places are walked as the flat lists they are, not through viewStart, so a wrong viewStart cannot send an index astray either.

I leave one member of Scene out on purpose. pointSpans is described as belonging to a reading that leaves the places in the file, and it records runs of points, which probably follow the chunk size. It says nothing about the content of the bundle, and none of these readings leaves the places behind. The comment on the function says so, so that the omission does not look like an oversight.

Take a reading in chunks of 3 that stores point 4 with the y of point 3. With the present text both points have y = -1, so the stored value is right by accident, and no line looks at y anyway. In the new text y is -1 - p, so point 4 has -5 and point 3 has -4. The wrong reading then gives "point 4: position", followed by the chunk and window sizes. Red becomes p for the same reason, and the y of a view becomes its number v within the point.

These numbers cannot be chosen freely, because the broken texts are cut from the good one by searching for tokens. The search for " 7 " needs blanks on both sides, and red 7 stands at the start of a line, while the y of a view is at most 2, so the n-th hit stays the same view. The searches for "2 3\n2" and "2 3\n3" still find the same points, because green, blue and the view count are untouched. The last point is p = 7 with two views, so its last view has v = 1 and the text still ends in " 7 0.5 1\n", which is the 9 characters that one of the cuts removes.

For the long records, suppose that the first view has key 512 and a chunked reading stores 513. Today the test passes, since its loops never touch places. With the whole comparison the result is "place 0" against "", and the failure also prints the chunk and window. The existing assertion on the outcome string stays in front, and refused texts still go on to the next reading before any scene is compared, because the reference is not filled for them.

The layout test has the same narrowness on a smaller scale: of the numbers in the points it looks only at the y of point 0. There I put the whole comparison in place of that one line, which it includes. The literal count of one view for point 2 stays, because it does not depend on the reference.

A comparison that forgets a field fails silently, so it needs a test of its own. That test parses kScene, spoils one value at a time and expects the name of that part. It includes an untouched scene, which must give the empty string, and camera 1's R[4], which goes from 0 to -0.0f and must give "camera 1: R". Its other cases reach the camera numbers, the camera's points, the position and colour of a point, viewStart, a view's camera, a place, and a missing place.

What is lost is a little detail: a failure names the part, such as "point 4: position", and not the two values. I accept this, because the reading is reproducible from the chunk and window in the message. The only new dependency is the standard header algorithm for std::ranges::equal on the three arrays of a camera, and scene.h already relies on std::span, so the language version allows it. parseBundle itself is not touched, and since its header promises the same scene for every chunk and window, the stricter checks should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks parseBundle on texts built in memory: what it puts in the Scene, and the exact message of
- * the Error it throws. Small helpers either hand back the scene or turn the outcome into a string.
+ * the Error it throws. Small helpers hand back the scene, turn the outcome into a string, or name
+ * the first part in which two scenes differ.
  * The two longest tests take a plain reading as the expected result and repeat it with other chunk
  * and window sizes, comparing the scenes field by field only where the text has no error. Threaded
  * and streamed readings are thus held to the plain one, which the earlier tests pin to literal
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -53,6 +55,75 @@
     return e.what();
   }
   return "no error";
+}
+
+// Also tells the two zeros apart, which == does not.
+bool sameFloat(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Names the first part in which two scenes differ; empty when they are the same. pointSpans is
+// left out: it belongs to readings that leave the places in the file, and none here does.
+std::string differenceOf(const Scene& a, const Scene& b) {
+  if (a.cameras.size() != b.cameras.size()) return "camera count";
+  for (std::size_t i = 0; i < a.cameras.size(); ++i) {
+    const Camera& c = a.cameras[i];
+    const Camera& d = b.cameras[i];
+    const std::string at = "camera " + std::to_string(i) + ": ";
+    if (c.name != d.name || c.id != d.id) return at + "name or id";
+    if (!sameFloat(c.focal, d.focal) || !sameFloat(c.k1, d.k1) || !sameFloat(c.k2, d.k2))
+      return at + "focal, k1 or k2";
+    if (!std::ranges::equal(c.R, d.R, sameFloat)) return at + "R";
+    if (!std::ranges::equal(c.T, d.T, sameFloat)) return at + "T";
+    if (!std::ranges::equal(c.C, d.C, sameFloat)) return at + "C";
+    if (c.points != d.points) return at + "points";
+  }
+  if (a.points.size() != b.points.size()) return "point count";
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    const Point3D& p = a.points[i];
+    const Point3D& q = b.points[i];
+    const std::string at = "point " + std::to_string(i) + ": ";
+    if (!sameFloat(p.x, q.x) || !sameFloat(p.y, q.y) || !sameFloat(p.z, q.z))
+      return at + "position";
+    if (p.r != q.r || p.g != q.g || p.b != q.b) return at + "colour";
+  }
+  if (a.viewStart != b.viewStart) return "viewStart";
+  if (a.views.size() != b.views.size()) return "view count";
+  for (std::size_t i = 0; i < a.views.size(); ++i) {
+    if (a.views[i].camera != b.views[i].camera) return "view " + std::to_string(i) + ": camera";
+  }
+  if (a.placesRead != b.placesRead || a.places.size() != b.places.size())
+    return "placesRead or place count";
+  for (std::size_t i = 0; i < a.places.size(); ++i) {
+    const ViewPlace& p = a.places[i];
+    const ViewPlace& q = b.places[i];
+    if (p.key != q.key || !sameFloat(p.x, q.x) || !sameFloat(p.y, q.y))
+      return "place " + std::to_string(i);
+  }
+  return "";
+}
+
+// A part that differenceOf overlooked would go unchecked in every test that rests on it.
+TEST(BundleReader, TheSceneComparisonNamesThePartThatDiffers) {
+  struct Case {
+    void (*spoil)(Scene&);
+    const char* difference;
+  };
+  const Case cases[] = {
+      {[](Scene&) {}, ""},
+      {[](Scene& s) { s.cameras[0].k2 = 0.0f; }, "camera 0: focal, k1 or k2"},
+      {[](Scene& s) { s.cameras[1].R[4] = -0.0f; }, "camera 1: R"},
+      {[](Scene& s) { s.cameras[0].points.pop_back(); }, "camera 0: points"},
+      {[](Scene& s) { s.points[2].z = 1.0f; }, "point 2: position"},
+      {[](Scene& s) { s.points[1].g = 21; }, "point 1: colour"},
+      {[](Scene& s) { s.viewStart[1] = 1; }, "viewStart"},
+      {[](Scene& s) { s.views[3].camera = 0; }, "view 3: camera"},
+      {[](Scene& s) { s.places[4].y = 1.0f; }, "place 4"},
+      {[](Scene& s) { s.places.pop_back(); }, "placesRead or place count"},
+  };
+  for (const auto& c : cases) {
+    Scene s = parse(kScene);
+    c.spoil(s);
+    EXPECT_EQ(differenceOf(s, parse(kScene)), c.difference);
+  }
 }
 
 TEST(BundleReader, ReadsCamerasPointsAndObservations) {
@@ -103,7 +174,7 @@
     ASSERT_EQ(s.cameras.size(), 2u);
     EXPECT_EQ(s.cameras[1].points, reference.cameras[1].points);
     EXPECT_EQ(viewsOf(s, 2).size(), 1u);
-    EXPECT_EQ(s.points[0].y, reference.points[0].y);
+    EXPECT_EQ(differenceOf(s, reference), "") << text;
   }
 }
 
@@ -216,9 +287,11 @@
   file << "# Bundle file v0.3\n# a second header line\n3 8\n" << cam << cam << cam;
   // Point p has p % 3 + 1 views, the first by camera p % 3, which makes 15 views in all. Even
   // points are followed by an empty line, so line numbers do not grow evenly from point to point.
+  // x, y and red depend on p, and the y of a view on v, so a value stored with the wrong record
+  // shows.
   for (int p = 0; p < 8; ++p) {
-    file << p << ".5 -1 2\n1 2 3\n" << p % 3 + 1;
-    for (int v = 0; v <= p % 3; ++v) file << ' ' << (p + v) % 3 << " 7 0.5 1";
+    file << p << ".5 " << -1 - p << " 2\n" << p << " 2 3\n" << p % 3 + 1;
+    for (int v = 0; v <= p % 3; ++v) file << ' ' << (p + v) % 3 << " 7 0.5 " << v;
     file << (p % 2 ? "\n" : "\n\n");
   }
   const std::string good = file.str();
@@ -271,23 +344,8 @@
           << text;
       // For a refused text the message is all there is to compare; `reference` was not filled.
       if (expected != "no error") continue;
-      // ASSERT rather than EXPECT, because the loops below index both scenes with the same p.
-      ASSERT_EQ(scene.points.size(), reference.points.size());
-      for (std::size_t p = 0; p < scene.points.size(); ++p) {
-        EXPECT_EQ(scene.points[p].x, reference.points[p].x);
-        ASSERT_EQ(viewsOf(scene, p).size(), viewsOf(reference, p).size());
-        for (std::size_t v = 0; v < viewsOf(scene, p).size(); ++v)
-          EXPECT_EQ(viewsOf(scene, p)[v].camera, viewsOf(reference, p)[v].camera);
-      }
-      for (std::size_t c = 0; c < scene.cameras.size(); ++c)
-        EXPECT_EQ(scene.cameras[c].points, reference.cameras[c].points);
-      EXPECT_EQ(scene.viewStart, reference.viewStart);
-      ASSERT_EQ(scene.places.size(), reference.places.size());
-      for (std::size_t v = 0; v < scene.places.size(); ++v) {
-        EXPECT_EQ(scene.places[v].key, reference.places[v].key);
-        EXPECT_EQ(scene.places[v].x, reference.places[v].x);
-        EXPECT_EQ(scene.places[v].y, reference.places[v].y);
-      }
+      EXPECT_EQ(differenceOf(scene, reference), "")
+          << "chunk " << chunk << ", window " << window;
     }
   }
 }
@@ -351,15 +409,8 @@
       ASSERT_EQ(readInChunks(t, chunk, window, scene), expected)
           << "chunk " << chunk << ", window " << window;
       if (expected != "no error") continue;
-      ASSERT_EQ(scene.points.size(), reference.points.size());
-      for (std::size_t p = 0; p < scene.points.size(); ++p) {
-        ASSERT_EQ(viewsOf(scene, p).size(), viewsOf(reference, p).size()) << p;
-        for (std::size_t v = 0; v < viewsOf(scene, p).size(); ++v)
-          EXPECT_EQ(viewsOf(scene, p)[v].camera, viewsOf(reference, p)[v].camera);
-      }
-      EXPECT_EQ(scene.viewStart, reference.viewStart);
-      for (std::size_t c = 0; c < scene.cameras.size(); ++c)
-        EXPECT_EQ(scene.cameras[c].points, reference.cameras[c].points);
+      EXPECT_EQ(differenceOf(scene, reference), "")
+          << "chunk " << chunk << ", window " << window;
     }
   }
 }
